Make CRC-32 faster on a single thread for large inputs. Today `crc_update` consumes its input as one chain: every eight-byte step needs the register that the previous step produced, so a processor that could do several steps at once mostly waits. This matters because gzip output is checksummed with one thread per piece, and because parallel checksums spend their time in the same loop. Long buffers should let independent steps overlap, in portable C++. Every CRC value, including a register carried across consecutive calls, must stay bit for bit what it is now.

The main loop of `crc_update` is slicing-by-8. It XORs the current `state` into the first four bytes of the input, loads the next four bytes, and combines eight table lookups into the new `state`. Each iteration therefore begins with the value that the previous iteration ends with. The lookups inside one step can overlap, but two consecutive steps cannot, because the table indices of the second step depend on the result of the first.

That makes latency the limit, not the amount of work. One step costs at least a table load followed by a few XORs before the next one can start, and a current out-of-order core probably has load ports idle during that time. More threads do not fix this for every caller. The compressor calls `checksum` with a thread count of 1 on each piece of gzip input, and in the parallel case each chunk still goes through this same loop.

The remedy is to give the core several chains that do not depend on each other. I cut a stretch of input into three lanes of equal length, run one register per lane in the same loop, and join the three registers at the end. The arithmetic for the join is already present: `crc32_combine` multiplies by x^(8 len) modulo the polynomial, and `gf2_mul` is that product.

The join has to hold for raw registers, since `crc_update` applies no conditioning. The update is linear over GF(2), so the register after A followed by B is the register after A, pushed through |B| zero bytes, XORed with the register that B alone produces from a starting value of 0. Pushing a register through zero bytes is exactly a multiplication by x^(8 |B|). So the first lane starts from the caller's `state`, the other two start from 0, and no inversion is needed anywhere.

I consider slicing-by-16 as the alternative. It halves the number of dependent steps, but it doubles the table size and still leaves one chain. Carry-less multiplication or CRC instructions would be faster still, but they need processor detection and separate code for each architecture. Lanes reuse the existing eight tables and remain plain C++.

For the sizes I choose three lanes of 4096 bytes, so one round covers 12288 bytes. Each round pays for two `gf2_mul` calls, and each of those runs through at most 32 bit positions. That cost is spread over 1536 eight-byte steps, so it should be small. Much shorter lanes would let the joins eat into the gain, while much longer ones would exclude mid-sized buffers. The lane length must be a multiple of 8 because a lane is consumed in whole steps, and a `static_assert` states this next to the constants.

The multiplier for a lane is always the same, because the lane length is fixed. Making `gf2_mul` `constexpr` lets the compiler evaluate x^(8 · 4096) into `kLaneShift`, so there is no second static to initialise at run time. `gf2_mul` contains only integer locals and a loop, which C++17 accepts in a constant expression, and the header's `inline constexpr` variable already requires that version of the language.

To compute that constant I need the power calculation that currently sits inside `crc32_combine`. I move it into `x_pow_8len` and let `crc32_combine` call it, so that there is one square-and-multiply loop rather than two. The present code reaches x^8 by squaring 0x40000000 three times. In this reflected order x^8 is simply 0x80000000 shifted right by 8, which is 0x00800000, so the helper starts from that value directly. It still walks the bits of `len`, which avoids forming 8 len and overflowing.

The eight-byte step also becomes a small inline function, `crc_step`, because it is now needed in two places: three times in the lane loop and once in the ordinary loop. Inside `crc_update` the order is whole rounds first, then single steps while at least 8 bytes remain, then the existing byte loop for the tail. Each stage takes `state` from the previous one, so they compose without special cases.

Take an input of 20000 bytes. The present loop runs 2500 steps, each waiting for the one before. With lanes, one round consumes 12288 bytes in 512 iterations of three independent steps, and the remaining 7712 bytes take 964 single steps. The longest chain of dependent steps thus falls from 2500 to 1476, plus the two multiplications. For buffers made up mostly of whole rounds, the chain approaches a third of its former length. The actual speedup will be less than the chain length suggests, because the load ports will probably become the next limit.

At the boundary, 12287 bytes give no round: the code performs 1535 single steps and then 7 single bytes, exactly as it does now. With 12288 bytes there is one round and nothing is left for the later loops. An empty input with a null pointer enters none of the loops and returns `state` as it came in, so a finished CRC of no bytes is still 0.

`crc32_combine` keeps its results at the edges too. For `len` equal to 0, the present loop does not execute and `e` stays 0x80000000, which is x^0, so the function returns `c1 ^ c2`. `x_pow_8len` returns the same 0x80000000 in that case. For `len` equal to 1, the present code multiplies x^0 by the thrice-squared value, and the new one multiplies x^0 by 0x00800000, which is the same polynomial.

Consecutive calls need attention because callers may carry the register from one piece to the next. The first lane takes the incoming `state` and the round returns a true register of everything read so far, so it makes no difference where the pieces are cut. One piece may be long enough for rounds while the next is not, and the value still agrees with a single pass over the whole.

Tests should pin the values, not the speed. The useful lengths are 12287, 12288, 12289, 24576 and some that are not multiples of 8, each compared with zlib's CRC-32 for non-uniform data. A split-register case should cut a buffer so that one piece contains a round and starts from a register other than 0xFFFFFFFF, since an error in the first lane's starting value would show there. The existing comparisons of `crc32_combine` with zlib's function already cover the extracted power calculation. I would measure the gain with a benchmark on long buffers before settling on the 4096-byte lane.

@@ -1,10 +1,12 @@
-// CRC-32 by slicing-by-8 (eight 256-entry tables, eight bytes per step) and
+// CRC-32 by slicing-by-8 (eight 256-entry tables, eight bytes per step), run
+// over three 4 KiB lanes side by side while at least 12 KiB remain, and
 // Adler-32 with the modulo deferred to every 5552 bytes (the longest run for
 // which the unreduced sums stay below 2^32). Ranges above 4 MiB are summed
 // in 4 MiB chunks on several threads and the partial values combined left to
 // right: CRC-32 by multiplying with x^(8 len) modulo the polynomial (the
 // arithmetic of zlib's crc32_combine, without a table of powers), Adler-32 by
-// its closed form.
+// its closed form. The lanes of a CRC-32 are joined by the same multiplication,
+// with the one power they need computed at compile time.
 #include "codec/checksum.h"
 
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr uint32_t kPoly = 0xEDB88320u;
 constexpr uint32_t kAdlerMod = 65521;
 constexpr uint64_t kAdlerBlock = 5552;
+
+// Bytes of one CRC lane, and of the three lanes that one round consumes. Long
+// enough that the two multiplications joining a round cost little beside it.
+constexpr uint64_t kCrcLane = 4096;
+constexpr uint64_t kCrcRound = 3 * kCrcLane;
+static_assert(kCrcLane % 8 == 0, "a lane is consumed in steps of eight bytes");
 
 struct CrcTables {
     uint32_t t[8][256];
@@ -42,6 +50,15 @@
 
 inline uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One slicing-by-8 step: the CRC register after the eight bytes at p.
+inline uint32_t crc_step(const CrcTables& c, uint32_t state, const uint8_t* p) {
+    uint32_t x = state ^ load_le32(p);
+    uint32_t w1 = load_le32(p + 4);
+    return c.t[7][x & 0xFF] ^ c.t[6][(x >> 8) & 0xFF] ^ c.t[5][(x >> 16) & 0xFF] ^
+           c.t[4][x >> 24] ^ c.t[3][w1 & 0xFF] ^ c.t[2][(w1 >> 8) & 0xFF] ^
+           c.t[1][(w1 >> 16) & 0xFF] ^ c.t[0][w1 >> 24];
 }
 
 uint32_t adler32_serial(const uint8_t* data, uint64_t n) {
@@ -75,7 +92,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, reflected order
 // (0x80000000 is x^0).
-uint32_t gf2_mul(uint32_t a, uint32_t b) {
+constexpr uint32_t gf2_mul(uint32_t a, uint32_t b) {
     uint32_t p = 0;
     if (a == 0) return 0;
     for (uint32_t m = 0x80000000u;; m >>= 1) {
@@ -88,34 +105,48 @@
     return p;
 }
 
+// x^(8 len) modulo the CRC polynomial, by square and multiply. Starts from
+// s = x^8 and walks the bits of len, so 8 len, which could overflow, is never
+// formed.
+constexpr uint32_t x_pow_8len(uint64_t len) {
+    uint32_t e = 0x80000000u, s = 0x00800000u;
+    for (; len > 0; len >>= 1) {
+        if (len & 1) e = gf2_mul(s, e);
+        s = gf2_mul(s, s);
+    }
+    return e;
+}
+
+// Multiplying a register by this carries it over one lane of zero bytes.
+constexpr uint32_t kLaneShift = x_pow_8len(kCrcLane);
+
+// The CRC register after the kCrcRound bytes at p. Each step needs the result
+// of the step before it in its own lane only, so the processor can overlap the
+// three. The update is linear: a lane started from 0 is corrected afterwards
+// by the register of the bytes before it, carried over the lane's length.
+uint32_t crc_round(const CrcTables& c, uint32_t state, const uint8_t* p) {
+    uint32_t r0 = state, r1 = 0, r2 = 0;
+    for (uint64_t i = 0; i < kCrcLane; i += 8) {
+        r0 = crc_step(c, r0, p + i);
+        r1 = crc_step(c, r1, p + kCrcLane + i);
+        r2 = crc_step(c, r2, p + 2 * kCrcLane + i);
+    }
+    r1 ^= gf2_mul(kLaneShift, r0);
+    return r2 ^ gf2_mul(kLaneShift, r1);
+}
+
 }  // namespace
 
 uint32_t crc_update(uint32_t state, const uint8_t* data, uint64_t n) {
     const CrcTables& c = crc_tables();
-    for (; n >= 8; n -= 8, data += 8) {
-        uint32_t x = state ^ load_le32(data);
-        uint32_t w1 = load_le32(data + 4);
-        state = c.t[7][x & 0xFF] ^ c.t[6][(x >> 8) & 0xFF] ^ c.t[5][(x >> 16) & 0xFF] ^
-                c.t[4][x >> 24] ^ c.t[3][w1 & 0xFF] ^ c.t[2][(w1 >> 8) & 0xFF] ^
-                c.t[1][(w1 >> 16) & 0xFF] ^ c.t[0][w1 >> 24];
-    }
+    for (; n >= kCrcRound; n -= kCrcRound, data += kCrcRound) state = crc_round(c, state, data);
+    for (; n >= 8; n -= 8, data += 8) state = crc_step(c, state, data);
     for (; n > 0; --n) state = (state >> 8) ^ c.t[0][(state ^ *data++) & 0xFF];
     return state;
 }
 
 uint32_t crc32_combine(uint32_t c1, uint32_t c2, uint64_t len) {
-    // e = x^(8 len) mod P by square and multiply over the bits of 8 len.
-    uint32_t e = 0x80000000u, s = 0x40000000u;
-    // The three low bits of 8 len are zero: start from s = x^8 and walk the
-    // bits of len, which cannot overflow.
-    uint64_t k = len;
-    for (int i = 0; i < 3; ++i) s = gf2_mul(s, s);
-    while (k) {
-        if (k & 1) e = gf2_mul(s, e);
-        s = gf2_mul(s, s);
-        k >>= 1;
-    }
-    return gf2_mul(e, c1) ^ c2;
+    return gf2_mul(x_pow_8len(len), c1) ^ c2;
 }
 
 uint32_t adler32_combine(uint32_t x, uint32_t y, uint64_t len) {
